The command key is taken apart in several spots of `dispatch_command`: the prefix test, two comparisons with the channel fetch key, and the split into service and command name. The rules for reading a key are hard to follow as a result. Please read the key once and let admission and routing both work from that reading.

Own commands and service commands should also treat a missing handler alike. Today an own command in a program without a command handler ends in an exception's text, while a service without a handler answers "Command X not found". Other replies must stay the same.

`dispatch_command` has to learn three things from a command key: whether it belongs to the application or to a service, whether it is the bridge's channel fetch, and, for a service key, which service and which command it names. The present code finds these out piecemeal. `is_service` comes from a `starts_with` test before admission, `channel_fetch_command` is compared once during admission and again during routing, and the split at the bar happens near the end. A reader has to combine all of these to know what a given key means.

The scattering also shows in the request that is built. `InvokeMessage` first receives the whole `key` as its command. For a service, that text is overwritten later with the bare name through `command.request_message.command = name`. Between those two points the request carries a command that no service handler should ever see. Nothing goes wrong today, because the overwrite precedes the handover, but that correctness depends on the order of statements rather than on how the request is constructed.

The second problem is in the two functions that run handlers. `run_own_command` and `run_service_command` contain the same sequence: copy the reply, copy the name, enter `settle_on_throw`, call the handler, and answer with `not_found` on a false return. They differ in one condition. The service version tests `service.command_handler` before calling it, whereas the own version calls `app.command_handler()` directly. `CommandHandler` is a `std::function`, so calling an empty one throws `std::bad_function_call`.

Take the key "greet" from a local page in a program that has no app manifest and an empty command handler. The request is admitted, the call throws, and `settle_on_throw` turns the exception into an error reply. The page then probably receives the exception's `what()` text, which tells its author nothing about the command. A service without a handler answers the corresponding case with "Command read not found" when the name is "read". The own command deserves the same form, so the new reply is "Command greet not found".

I therefore want one small parsing step that yields a `CommandRoute`: a kind, a service name and a command name. The kind is an enum with the values `own`, `channel_fetch` and `service`, because those are exactly the three cases that admission and routing distinguish. An enum also makes it clear that the channel fetch is a case of its own and not a service that happens to be treated specially. A pair of booleans would allow a combination that has no meaning.

For "plugin:fs|read", `parse_route` drops the prefix, finds the bar and returns the kind `service` with "fs" and "read". For "plugin:fs" there is no bar, so the service is "fs" and the name is empty. The present lines give the same results, since `substr(0, npos)` yields the whole rest and the name falls back to an empty view. For "greet" the kind is `own` and the name is the whole key. Only the first bar counts, so "plugin:fs|a|b" still gives the name "a|b".

The route holds `std::string_view` members instead of strings. They point into `request.command`, which `key` refers to. Building the `CommandRequest` moves only `request.payload` and `request.headers`, so the key stays intact until `dispatch_command` returns. The views must not travel into the worker job, and they do not, because the `CommandRequest` owns its own `std::string` made from `route.name`. `find_service` already takes a `std::string_view`, so the temporary string for the service name is no longer needed.

Admission has to keep its exact meaning. At present a key passes without a grant in two cases: it is an own command from a local origin while `has_app_manifest` is false, or it equals `channel_fetch_command`. In every other case `grants.has_value()` decides. The new expression states those two cases in terms of `route.kind` and then falls back to the grants. The fetch key begins with the service prefix, so it can never have been an own command, and testing for it first changes no outcome. The refusal text still uses the whole key.

For running handlers, I considered adding the missing emptiness test to `run_own_command` alone. That would fix the reply, but it would leave two copies of the same sequence, and such copies are how the difference arose. A single `run_handler` that takes a `CommandHandler` and a request serves both paths. The own path calls it directly, and the service path calls it from inside the submitted job. Own commands therefore still run at once, and service commands still run on a worker thread.

Object lifetimes need some care here. `run_handler` copies the `ReplyChannel` and the name before it moves the request into the handler, as both functions do now, so the not-found reply remains possible after the move. The handler is passed by const reference. For an own command it belongs to the application, and for a service it belongs to the `Plugin` that the job already captures by reference, so the job relies on nothing new. The emptiness test comes first in the `||`, so an empty handler never consumes the request.

Some details should not move. Only service requests carry grants; an own command still gets `std::nullopt`, since a handler could probably notice the difference. An unknown service still answers with the bare command name, not with the service name. The channel fetch still answers "no channel data is pending" without reaching a handler. Whether `new_application_builder` installs a default command handler still has to be checked. If it does, the changed reply appears only where the handler is explicitly left empty or reset.

The test that matters most dispatches a local own command with an empty `command_handler` and expects one error reply with the text "Command greet not found". Beside it, I would pin down that "plugin:fs|read" reaches its service as "read" with its grants attached, and that "plugin:fs" arrives with an empty name. A service key without a grant must still be refused with the full key in the text. The channel fetch key should be tested without any grant, since it is the one prefixed key that gets past admission that way.

@@ -2,9 +2,10 @@
  * Admits or refuses each command a page sends and routes admitted ones to where they run. A
  * request whose invoke key does not match is dropped with no reply. Otherwise the grants and the
  * app-manifest flag are read under the authority lock and checked against the caller's origin.
- * Keys without the "plugin:" prefix run at once through the application's own handler. Prefixed
- * keys are split into a service and a command name and run on the worker pool. settle_on_throw
- * turns any exception from a handler into an error reply on the same channel.
+ * The command key is parsed once into a route, which admission and routing share. A key without
+ * the "plugin:" prefix runs at once through the application's own handler. A prefixed key names a
+ * service and a command, and runs on the worker pool. settle_on_throw turns any exception from a
+ * handler into an error reply on the same channel.
  */
 #include "framework/dispatch.h"
 
@@ -20,6 +21,30 @@
 // Keys with this prefix go to a service, and the rest has the form "service|command".
 constexpr std::string_view service_prefix = "plugin:";
 
+enum class RouteKind {
+  own,            // the application's own handler
+  channel_fetch,  // the bridge's channel fetch, answered by the dispatch itself
+  service,        // a command of a registered service
+};
+
+// A command key taken apart. The views point into the key, so the key must outlive the route.
+struct CommandRoute {
+  RouteKind kind;
+  std::string_view service;  // empty unless the kind is service
+  std::string_view name;     // the command as its handler sees it; empty for channel_fetch
+};
+
+// Example: "plugin:fs|read" gives service "fs" and name "read". "plugin:fs" has no bar, so service
+// is "fs" and name is empty. "greet" is an own command, and its name is the whole key.
+CommandRoute parse_route(std::string_view key) {
+  if (!key.starts_with(service_prefix)) return {RouteKind::own, {}, key};
+  if (key == channel_fetch_command) return {RouteKind::channel_fetch, {}, {}};
+  const std::string_view rest = key.substr(service_prefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {RouteKind::service, rest, {}};
+  return {RouteKind::service, rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
 std::string not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
 // Runs a handler so that a throw becomes the page's error text instead of leaving the call open.
@@ -34,14 +59,14 @@
   }
 }
 
-// The reply and the name are copied before the request is moved into the handler, because the
-// not-found text still needs them. A false return from the handler means it knows no command by
-// that name.
-void run_own_command(Application& app, CommandRequest request) {
+// Runs own and service commands alike, on the calling thread. The reply and the name are copied
+// before the request is moved into the handler, because the not-found text still needs them. An
+// empty handler, or one that returns false, knows no command by that name.
+void run_handler(const CommandHandler& handler, CommandRequest request) {
   ReplyChannel reply = request.reply;
   std::string name = request.request_message.command;
   settle_on_throw(reply, [&] {
-    if (!app.command_handler()(std::move(request))) reply_with_error(reply, not_found(name));
+    if (!handler || !handler(std::move(request))) reply_with_error(reply, not_found(name));
   });
 }
 
@@ -49,14 +74,7 @@
   // The request is moved into the job, and the job runs on a worker thread, so a service's reply
   // reaches the sink from that thread.
   app.workers().submit([&service, request = std::move(request)]() mutable {
-    ReplyChannel reply = request.reply;
-    std::string name = request.request_message.command;
-    settle_on_throw(reply, [&] {
-      // A service with no handler, or one that returns false, is answered the same way as an
-      // unknown command.
-      if (!service.command_handler || !service.command_handler(std::move(request)))
-        reply_with_error(reply, not_found(name));
-    });
+    run_handler(service.command_handler, std::move(request));
   });
 }
 
@@ -80,47 +98,40 @@
     has_app_manifest = app.access_authority().has_app_manifest;
   }
 
-  const bool is_service = key.starts_with(service_prefix);
-  bool admitted;
+  // The route's views stay valid to the end: only the payload and headers are moved out of request.
+  const CommandRoute route = parse_route(key);
   // Only a local caller of an own command, with no app manifest loaded, gets in without a grant.
   // Everything else needs a grant, except the channel fetch key.
-  if (!is_service && origin.local && !has_app_manifest)
-    admitted = true;
-  else
-    admitted = key == channel_fetch_command || grants.has_value();
+  const bool needs_no_grant = route.kind == RouteKind::channel_fetch ||
+                              (route.kind == RouteKind::own && origin.local && !has_app_manifest);
+  const bool admitted = needs_no_grant || grants.has_value();
   if (!admitted) {
     reply_with_error(reply, "Command " + key + " not allowed by ACL");
     // A refusal still counts as dispatched because it has sent its one reply.
     return DispatchOutcome::dispatched;
   }
 
-  CommandRequest command{InvokeMessage{key, std::move(request.payload), std::move(request.headers), webview}, reply,
-                         std::nullopt};
+  CommandRequest command{InvokeMessage{std::string(route.name), std::move(request.payload),
+                                       std::move(request.headers), webview},
+                         reply, std::nullopt};
 
-  if (!is_service) {
-    run_own_command(app, std::move(command));
+  if (route.kind == RouteKind::own) {
+    run_handler(app.command_handler(), std::move(command));
     return DispatchOutcome::dispatched;
   }
 
-  if (key == channel_fetch_command) {
+  if (route.kind == RouteKind::channel_fetch) {
     // No command of this program opens a channel, so there is never anything to fetch.
     reply_with_error(reply, "no channel data is pending");
     return DispatchOutcome::dispatched;
   }
 
-  // Example: "plugin:fs|read" gives rest "fs|read", service "fs" and name "read". "plugin:fs" has
-  // no bar, so service is "fs" and name is empty.
-  std::string_view rest = std::string_view(key).substr(service_prefix.size());
-  auto bar = rest.find('|');
-  std::string service(rest.substr(0, bar));
-  std::string name(bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
-  command.request_message.command = name;
   // The service handler sees only the bare name and gets the grants for its own checks.
   command.grants = std::move(grants);
 
-  const Plugin* found = app.find_service(service);
+  const Plugin* found = app.find_service(route.service);
   if (!found) {
-    reply_with_error(reply, not_found(name));
+    reply_with_error(reply, not_found(route.name));
     return DispatchOutcome::dispatched;
   }
   run_service_command(app, *found, std::move(command));
